When the view window is very wide but its width is still a finite number, such as 0 to 1e306, a histogram panel can come out with axes, tick marks and labels but no bars, although the bins hold counts. The bar widths that the command leaves in the histogram state are then infinite as well. Whenever the bin width and the distance between the bounds are finite, the panel should show its bars at the right width, and the widths left behind should be finite. Bars for ordinary windows must keep exactly the widths they have today.

The bar width comes from `barWidth`, which multiplies the frame's width by the bin width and then divides by `high - low`. The result is always modest, because a bar is a fraction of the frame. The intermediate product is not: it is larger than the bin width by a factor of the frame's width, which runs to thousands of units. If the bin width is large enough, the product overflows to infinity, and dividing infinity by a finite window width still gives infinity.

Take a frame 4000 units wide, bounds 0 and 1e306, and 10 bins, so the bin width is 1e305. The product would be 4e308, which is above the largest double, about 1.8e308, so `barWidth` returns infinity. In `plotHisto` the test `!std::isfinite(bar)` then returns before a single bar is added. The correct width is a tenth of the frame, 400 units. The axes, texts and ticks are drawn before that point, so the user sees a panel that looks finished and empty.

`setBarWidths` goes through the same function and has no such test. For the same input it stores infinity in `xBinWidth` or `yBinWidth`, where later code finds it. Both symptoms therefore have one cause, and relaxing the test in `plotHisto` would cure neither; it would only send infinite coordinates to the surface. The test is right, and the value it receives is wrong.

The project already has an answer to this kind of overflow. `mapLinear` computes the product first and falls back to taking the quotient first only when the result is not finite. I want the same rule here. With the quotient first, the example gives 1e305 / 1e306, about 0.1, times 4000, so about 400. The quotient of a bin width and its window is about one over the number of bins, so the second multiplication has no reason to overflow.

Always dividing first would be shorter, but it rounds differently, so ordinary bars could move in their last bits. Keeping the present expression as the first attempt avoids that: bounds -2 and 2 with a bin width of 0.2 in the same frame go through the same operations in the same order and give 200, as now. Dividing the frame by the number of bins would also avoid the overflow, but it would ignore the stored bin width that both functions start from, and I would rather keep that as the single source.

The bounds and the bin width currently travel as three loose doubles, chosen for x or y separately in `setBarWidths`, in the label code and in the bar code. Since the calculation is gaining a second branch, I will put the three values in a small local struct, with the conversion and the check for an empty window as its members, and two helpers that fill it for x and for y. Then the labels, the drawn bars and the stored widths of a coordinate all rest on the same numbers. It stays in the anonymous namespace, so the signatures that the form, the fuzzer and the tests call do not change.

The checks for a rejected window must keep their exact meaning. They are written as `!(p.xtr > p.xbl)`, which also rejects a NaN bound, so the member has to negate the same comparison and not test `high <= low`. `plotHisto` must still give up when either coordinate's window is empty, not only the one being drawn, and `setBarWidths` must still treat the two coordinates independently, leaving a width alone when its own window is empty.

One case still ends in the early return. If the bounds lie so far apart that `high - low` is itself infinite, such as -1e308 and 1e308, the bin width is infinite too and both orders of operation give NaN. There is no usable bin width to draw from, and the counting probably places no value in such bins either. The finite test therefore stays, with a comment saying what it is for.

A test should draw a panel with bounds 0 and 1e306, a bin width of 1e305 and a few counts, and check that there is one box per bin, each about 400 units wide in a 4000-unit frame, within a small tolerance because the fallback rounds. It should do this for x and for y, and check that `setBarWidths` leaves finite widths. A second test should compare an ordinary window's width exactly with the product-first expression, so that the fallback cannot quietly become the main path.

@@ -22,24 +22,44 @@
 
 namespace {
 
-// A bin width in map units as a bar width in window units.
-double barWidth(const PlotFrame& f, double binWidth, double low, double high) {
-  return (f.frameRight - f.frameLeft) * binWidth / (high - low);
-}
+// One coordinate's axis: the bounds its bins are laid between, and a bin's width in map units.
+struct BinAxis {
+  double low;
+  double high;
+  double binWidth;
+
+  // Also true of an inverted window.
+  bool empty() const { return !(high > low); }
+
+  // The bin width as a bar width in window units. Only when the product overflows (bins wider
+  // than the largest double over the frame size) is the quotient taken first.
+  double barWidth(const PlotFrame& f) const {
+    const double frameWidth = f.frameRight - f.frameLeft;
+    const double bar = frameWidth * binWidth / (high - low);
+    if (std::isfinite(bar)) return bar;
+    return frameWidth * (binWidth / (high - low));
+  }
+};
+
+BinAxis xBins(const HistoState& h, const MapParams& p) { return {p.xbl, p.xtr, h.xBinWidth}; }
+BinAxis yBins(const HistoState& h, const MapParams& p) { return {p.ybl, p.ytr, h.yBinWidth}; }
 
 }  // namespace
 
 void setBarWidths(HistoState& h, const MapParams& p, const PlotFrame& f) {
   // A rejected read can leave an empty or inverted window: its widths must not be divided by
   // zero.
-  if (p.xtr > p.xbl) h.xBinWidth = barWidth(f, h.xBinWidth, p.xbl, p.xtr);
-  if (p.ytr > p.ybl) h.yBinWidth = barWidth(f, h.yBinWidth, p.ybl, p.ytr);
+  const BinAxis x = xBins(h, p);
+  const BinAxis y = yBins(h, p);
+  if (!x.empty()) h.xBinWidth = x.barWidth(f);
+  if (!y.empty()) h.yBinWidth = y.barWidth(f);
 }
 
 void plotHisto(DrawingSurface& window, std::int16_t inset, const HistoState& h, const MapParams& p,
                const PlotFrame& f) {
   const bool xPanel = h.histoCoord == HistoCoord::kX;
-  const auto [lowText, highText] = xPanel ? formatBounds(p.xbl, p.xtr) : formatBounds(p.ybl, p.ytr);
+  const BinAxis bins = xPanel ? xBins(h, p) : yBins(h, p);
+  const auto [lowText, highText] = formatBounds(bins.low, bins.high);
   drawAxes(window, f);
   printYLabel(window, f, "N");
   printXLabel(window, f, xPanel ? "X" : "Y");
@@ -58,9 +78,9 @@
   window.Line(f.frameLeft - 20, f.frameTop + inset, f.frameLeft + 30, f.frameTop + inset);
 
   // A rejected read can leave an empty or inverted window, in which nothing was counted.
-  if (!(p.xtr > p.xbl) || !(p.ytr > p.ybl) || h.maxN <= 0) return;
-  const double bar =
-      xPanel ? barWidth(f, h.xBinWidth, p.xbl, p.xtr) : barWidth(f, h.yBinWidth, p.ybl, p.ytr);
+  if (xBins(h, p).empty() || yBins(h, p).empty() || h.maxN <= 0) return;
+  const double bar = bins.barWidth(f);
+  // Bounds whose difference is itself past the largest double leave no bin width to draw from.
   if (!(bar > 0) || !std::isfinite(bar)) return;
   const HistoCounts& counts = xPanel ? h.xCount : h.yCount;
   BoxBatch bars(window);
